The benchmark always runs its upload half and then its encryption half. Someone working on one of them has to wait for the other, and the encryption figures cannot be had without the local stand-in service, which they do not use. Let `upload` or `encrypt` on the command line pick one half. Without an argument both should still run in today's order, and any other arguments should give a usage message and a failing exit status.

`main` takes no parameters today. It constructs `velun_test::TestService service` as its first statement, goes through the uploads, prints the upload line and only then calls `encryption_figures()`. That call passes nothing, so the encryption half has no use for `service`, yet it cannot start until the service exists and the uploads are over. The `TestService` constructor asks a hub process for a service and, when no hub is running, starts one with `node`. If that fails it throws. On a machine without `node` and without a running hub, the exception leaves `main` and the encryption line is never printed, although nothing it measures is at fault.

The upload body already reads as one unit, from the service to its `printf`, so I turn it into `upload_figures()` beside `encryption_figures()` and give the program a small new `main` that decides which of the two to call. The alternative is to keep the body in `main` and wrap it in a condition. That would indent all of it again for no gain, and the service would still have to move inside the condition. With a function, the service's lifetime follows the upload half by itself.

Two booleans start as true, and a first argument replaces both with comparisons against `upload` and `encrypt`. With no argument both stay true and the order is uploads first, then encryption, as now. With `encrypt`, the present program ignores the word and runs everything, whereas the new one leaves `uploads` false and goes straight to `encryption_figures()` without constructing a `TestService`. With a misspelt `encrpyt`, the present program again runs both halves. In the new one both booleans end up false, so it prints the usage line to stderr and returns 2 before any work starts. More than one argument, such as `upload encrypt`, is refused in the same way, because running just the first would hide the mistake. This does mean that stray arguments, harmless until now, become an error. I prefer that to a long run of the wrong half.

One small difference remains in the default run. The service is now given back when `upload_figures()` returns, so it no longer exists while the encryption is timed. The service should be idle by then, so I expect no visible effect on the figures, and if there is one it is less interference. I also still have to check that the encryption half does not quietly rely on some library set-up that the uploads happen to do first. It generates its own keys, so probably it does not.

The comment at the top says that the encryption follows the uploads, which now holds only for a run without an argument, so it has to mention the choice. What is worth checking is that each word prints just its own line, that no argument prints both in order, that `encrypt` works with no hub and no `node`, and that an unknown word or a second argument returns 2 with nothing on stdout.

@@ -3,6 +3,8 @@
 // Then encrypt_to() of a 1 GiB file into an upload temporary beside the
 // stream encryption alone writing the same file (no identity checks, no
 // progress), without and with the final fsync.
+// With "upload" or "encrypt" as the one argument, just that half runs; the
+// encryption half does not need the stand-in.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -183,9 +185,9 @@
               gb / ours, ours, gb / alone, alone, alone / ours, gb / synced, synced, synced / ours);
 }
 
-}  // namespace
-
-int main() {
+// The stand-in belongs to this half alone: it is asked for here and given back on return, so the
+// encryption figures can be had on a machine where it cannot start.
+void upload_figures() {
   velun_test::TestService service;
   const fs::path path = fs::temp_directory_path() / ("velun-bench-upload-" + std::to_string(getpid()));
   {
@@ -208,6 +210,24 @@
   const double mib = static_cast<double>(size) / (1 << 20);
   std::printf("upload_single 256 MiB: %.0f MB/s; plain libcurl PUT: %.0f MB/s; ratio %.2f (target >= 0.8)\n",
               mib * 1.048576 / ours, mib * 1.048576 / plain, plain / ours);
-  encryption_figures();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool uploads = true, encryption = true;
+  if (argc > 1) {
+    const std::string half = argv[1];
+    uploads = half == "upload";
+    encryption = half == "encrypt";
+  }
+  // An unknown word leaves both halves off. It is refused rather than ignored, so that a slip of
+  // the keyboard does not cost a full run.
+  if (argc > 2 || (!uploads && !encryption)) {
+    std::fprintf(stderr, "usage: %s [upload|encrypt]\n", argv[0]);
+    return 2;
+  }
+  if (uploads) upload_figures();
+  if (encryption) encryption_figures();
   return 0;
 }
